The screen manager test for the four shop views keeps the same shop current in all of its mode cases. A manager that always shows that one view in shop mode would therefore pass. The test should also enter shop mode with other shops current, both from a mode with all views off and from the city, so that following the player's choice is actually checked.

The test assigns 0x2001 to `FakeGame_Setup().currentShopView` once, before the case table, and nothing in the table can change it. Both Shop rows expect index 1 to be visible, and the City, Title and CountryMap rows expect -1. The declared contract in the screen manager is that only the current shop's view is visible, with the id being 0x2000 plus the view's index. The present rows show that some fixed view appears, but not that the choice follows the current shop.

The cause is that the current shop is a property of the whole test when it ought to be an input of each case. I make it a field of `Case`, next to the mode, and assign 0x2000 plus that index right before `manager.SetMode(c.mode)`. A separate test would need its own manager and its own four views, and it would lose what the table is good at, which is running the modes one after another on the same manager. State left over from an earlier shop is exactly what could go wrong here, so the new rows belong after the old ones.

The five present rows keep their order and expectations and all get index 1, so the manager still sees 0x2001 for them. Three rows follow. Shop mode with index 3 comes straight after CountryMap, where all four views are off. City with index 3 then has to hide that view while keeping all four active. Shop mode with index 0 comes from City, so the visible view changes while all the views are already running. I do not put two Shop rows next to each other with different shops, because whether `SetMode` treats a repeated mode as a fresh entry still has to be checked, and the test should not rest on that.

Take a manager that wrongly shows index 1 whenever shop mode is entered. Under the present table, the Shop rows set 0x2001 and expect 1, so it passes. Under the new table, the row {Shop, 3, true, 3} sets 0x2003 and expects index 3, so that manager fails there. A manager that remembers the first current shop fails at the same row. One that picks up 0x2003 but then sticks to it fails at the last row, which sets 0x2000 and expects 0. The expectations in the loop body are probably all derived from `c.active` and `c.visible`, so the new rows should get the same checks as the old ones without further work.

Shop mode now occurs four times and City twice, so a trace showing only the mode number no longer tells the rows apart well. I put the current index into the trace as well. The comment saying that shop mode comes twice would also become false, so it has to describe the longer sequence. Index 0 and index 3 are the first and last of the four views, so the added rows also cover both ends of the list.

@@ -164,23 +164,29 @@
         shops[i] = MakeView(i, 1, false);
         manager.AddChild(shops[i]);
     }
-    // The id of index 1; in shop mode the view with this id is the one shown.
-    FakeGame_Setup().currentShopView = 0x2001;
     struct Case {
         int mode;
+        int current;  // the view index of the player's current shop
         bool active;
         int visible;  // the index of the visible view, -1 none
     };
-    // Shop mode comes twice, the second time from a mode that had switched all four views off, so
-    // the views must come back to the same state.
-    const Case cases[] = {{GameMode::Shop, true, 1},
-                          {GameMode::City, true, -1},
-                          {GameMode::Title, false, -1},
-                          {GameMode::Shop, true, 1},
-                          {GameMode::CountryMap, false, -1}};
+    // Shop mode comes twice with the same shop, the second time from a mode that had switched all
+    // four views off, so the views must come back to the same state. After that the current shop
+    // changes: once while all views are off and once in the city, where they all keep running. The
+    // view shown must follow it both times, and the one shown before must stay hidden.
+    const Case cases[] = {{GameMode::Shop, 1, true, 1},
+                          {GameMode::City, 1, true, -1},
+                          {GameMode::Title, 1, false, -1},
+                          {GameMode::Shop, 1, true, 1},
+                          {GameMode::CountryMap, 1, false, -1},
+                          {GameMode::Shop, 3, true, 3},
+                          {GameMode::City, 3, true, -1},
+                          {GameMode::Shop, 0, true, 0}};
     ShopProcess& process = GetShopProcess();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", current shop " << c.current);
+        // In shop mode the view with this id is the one shown, so it is set before the mode.
+        FakeGame_Setup().currentShopView = 0x2000 + c.current;
         const uint32_t before = process.updateCounter;
         manager.SetMode(c.mode);
         // Activation runs one update of dt 0 in each view it switches on.
